When the window becomes active right after it first appears, a round can start a sync run while the opening sequence is still reading the first figures or looking through the store's file for damage. That check is meant to be finished before the first run, so a run must not begin beside it in this way. While the opening sequence of the same loop has yet to finish its check, a round should still read the figures and retry pending saves, but leave the run to that sequence. Rounds outside that time should behave as they do today.

The opening sequence in `begin` has a deliberate order. It reloads the figures, awaits `checkStore()`, takes the rates and only then calls `autoSyncIfDue()`. The engine's interface asks for the same: the check is to be awaited before the first run. A single path through `begin` keeps that promise, but `begin` is not the only coroutine that can start a run.

`goRound` reloads, calls `savePending()` and then calls `autoSyncIfDue()`, and it knows nothing of `begin`. The root view calls both `start()` and `becameActive()`, and the latter spawns such a round. A window usually becomes active about when it first appears, so the two coroutines probably overlap often. `begin` can be suspended in two places before the check is done: in its reload, if there is much to read ahead, and in `checkStore()`, which works beside the window.

Take a `start()` directly followed by `becameActive()`, with a sync due and a file that takes a while to check. At present `begin` is suspended in `checkStore()` when the round comes out of its reload. `stop_requested()` is false, so the round calls `savePending()` and then `autoSyncIfDue()`, and the run starts beside the check. With the new condition, `FirstCheck::isAwaited(cancel)` is true at that point, so the round ends after `savePending()`. Once the check is done, `begin` goes on to the rates and calls `autoSyncIfDue()` itself.

Now take an activation after the check has finished. The `FirstCheck` in `begin` is gone, its token is no longer in the list, and `isAwaited` gives false. The round calls `autoSyncIfDue()` just as it does now. The same holds for a loop on which `start()` was never called, since nothing has put its token in the list. An activation that completes its whole round before `start()` is therefore also unchanged.

Dropping the run from the round is safe because `begin` always reaches its own `autoSyncIfDue()` unless the loop is cancelled. Both coroutines hold tokens of the same lifetime, so a cancellation that stops `begin` would stop the round as well. Making the round wait for the check and then ask for a run would only repeat a question that `begin` is about to ask. Calling `checkStore()` in each round would keep the order too, but it would look through the whole file on every activation.

The round has to learn about the check somehow, and `goRound` receives only the parts and a stop token. A flag keyed by the engine would be too coarse: a round may outlast its window, and a second loop on the same engine could then leave its run to a sequence that was already cancelled. Stop tokens compare equal exactly when they share a stop state, so the token already identifies the loop. I keep a small list of tokens local to this file and need no change to the class. Everything here runs on the main thread, so the list needs no lock.

The entry has to exist before `begin` first suspends, because the round could otherwise finish its reload while `begin` is still reading ahead. `FirstCheck` is therefore constructed ahead of the reload. The coroutine runs at once up to its first suspension, so the token is in the list by the time `start()` returns. The object lives in an inner block that closes after `checkStore()`, so its destructor releases the rounds however that block is left. The destructor erases one entry and not all equal ones, so two overlapping sequences on one loop would each hold their own.

I look at the list after the round's reload and not when the round is spawned. A round may be spawned during the check and finish reading after it, and then there is no reason to hold it back. `savePending()` stays in front of the condition. The context is documented to let saves wait while the file is checked, so calling it during that time should be harmless, and rounds keep retrying saves as they do today. The window in which a round gives up its run ends with the check, so an activation while the rates are being fetched still behaves as before.

A test should hold the worker so that the check stays open, call `start()` and `becameActive()`, and assert that the figures are loaded but no run has begun. After the worker is released, exactly one run should follow. A second case should activate the window after the check, with a run due, and expect that run to start from the round. A third should destroy the loop during the check, and expect that no run starts and that a new loop on the same engine is not held back by the old token.

@@ -1,10 +1,43 @@
 #include "screens/DriveLoop.h"
+
+#include <algorithm>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace vantrell {
 namespace {
 
 constexpr auto roundInterval = std::chrono::seconds(900);
 constexpr auto keyPatience = std::chrono::seconds(30);
+
+/// Lives from the start of a loop until the store's file was looked through. Meanwhile the rounds of that
+/// loop leave the run to `DriveLoop::begin`. A loop is known by its token, which is all that a round has of
+/// it. Main thread only.
+class FirstCheck {
+  public:
+    explicit FirstCheck(std::stop_token loop) : loop_(std::move(loop)) { awaited().push_back(loop_); }
+    ~FirstCheck() {
+        // Only one entry, since another check of the same loop has its own.
+        auto& loops = awaited();
+        loops.erase(std::find(loops.begin(), loops.end(), loop_));
+    }
+    FirstCheck(const FirstCheck&) = delete;
+    FirstCheck& operator=(const FirstCheck&) = delete;
+
+    [[nodiscard]] static bool isAwaited(const std::stop_token& loop) {
+        const auto& loops = awaited();
+        return std::find(loops.begin(), loops.end(), loop) != loops.end();
+    }
+
+  private:
+    [[nodiscard]] static std::vector<std::stop_token>& awaited() {
+        static std::vector<std::stop_token> loops;
+        return loops;
+    }
+
+    std::stop_token loop_;
+};
 
 }  // namespace
 
@@ -16,6 +49,7 @@
 
 void DriveLoop::start() {
     parts_.engine.askForRatesFirst();
+    // Runs at once up to its first wait, so that an activation right after this finds the check awaited.
     parts_.tasks.spawn(begin(parts_, life_.token()));
     parts_.tasks.spawn(repeat(parts_, life_.token()));
 }
@@ -51,10 +85,14 @@
 }
 
 // Figures first: what they are worth is known a moment later, and before anything is fetched.
+// No round starts a run before the check is done, since the one below follows it.
 QCoro::Task<> DriveLoop::begin(Parts parts, std::stop_token cancel) {
-    co_await reload(parts, cancel);
-    if (!cancel.stop_requested()) {
-        co_await parts.engine.checkStore();
+    {
+        const FirstCheck check(cancel);
+        co_await reload(parts, cancel);
+        if (!cancel.stop_requested()) {
+            co_await parts.engine.checkStore();
+        }
     }
     if (!cancel.stop_requested()) {
         co_await parts.engine.takeRatesFirst();
@@ -68,7 +106,10 @@
     co_await reload(parts, cancel);
     if (!cancel.stop_requested()) {
         parts.engine.savePending();
-        co_await parts.engine.autoSyncIfDue();
+        // Asked only now, since the check may have ended while the figures were read.
+        if (!FirstCheck::isAwaited(cancel)) {
+            co_await parts.engine.autoSyncIfDue();
+        }
     }
 }
 
